AppSet can give a stored country word the name that the Chinese interface shows, but the AppSet tests never check this. A country without a shown name, or one written in capitals that is no longer recognised, would go unnoticed.

Please cover it. Every entry of the country list should have a Chinese name of its own, found whatever the case of the stored word. Text that is not a listed country should come back unchanged. The tests should also pin that shown names are not keys of the tax factor table, because a lookup by one would quietly give 1.

The tests around vocabularyRules check the tax factors by stored country word: "Other" and "Other Country" give 1, and "Italy" gives 1.22. They say nothing about the other thing the program does with such a word, which is to show it. AppSet::countryName is declared for that purpose, with a clear contract. It returns the Chinese name of an entry of countries(), matches in any case, and leaves other text alone.

The gap matters because a failure here is silent. countryName has no error result, so a word it does not know simply comes back as it went in. If somebody adds a country to the list and forgets its name, the interface shows an English word among Chinese ones and the present checks, which pin only the list's length, its two ends and the absence of duplicates, say nothing about the missing name. The same happens if the comparison becomes case-sensitive.

Take "FRANCE" as an example. The contract says it gets the same name as "France". Suppose countryName returned "FRANCE" unchanged: the present lines never call the function, so they would pass. With the new checks, the row for France compares the name of the upper-case word with the name of the word as listed, and that comparison would fail. Upper case is a realistic input, since the demo team's country is itself written in capitals.

I do not want to write the expected Chinese names into the test. That would copy the table into a second place, and I only have the contract to go by, not the exact wording. What I can state safely is the property that the name is Chinese. A small helper, isChinese, asks for at least one Han character and rejects a letter of any other script. Punctuation passes, so a name containing a slash would still be accepted. "France" fails on its first letter, and an empty text fails because no Han character is found.

The rows come from AppSet::countries() itself rather than from a list typed by hand. A country added later is therefore checked without anyone touching the test, and the row carries the country's own word, so a failure says which entry is at fault. Each row also passes the shown name through countryName again. The name is not an entry of the list, so by the contract it must come back as it is, which means converting twice does no harm.

The second half of the contract needs separate rows, because there the expected result is the input. An empty text is the ordinary case of a field not filled in. "aTLANTIS" is unknown and oddly cased, so it shows that matching without regard to case does not rewrite the case of text that fails to match. "New France" contains a listed country without being one, so a match on part of the text would be caught. I leave out surrounding blanks: the contract does not mention them, and a check would settle a question that nobody has asked.

The tax factors are the place where mixing up the two forms would cost money. The table is keyed by the English word, and vatFactorFor answers 1 where it has no entry. For "Italy" the lookup gives 1.22, while a lookup by a name that is not a key gives 1, which looks like a valid factor. Next to the existing factor checks I therefore assert, for every listed country, that its shown name is not a key of vatFactor(). Asserting on the table is more direct than asserting that the factor is 1, because a factor of 1 could also come from an entry that holds 1.

The same loop can collect the names in a set and compare its size with the size of countries(). Two countries that share a name would collapse into one entry, and a user could not tell them apart in a list. I compare with countries().size() instead of a literal, so this check does not have to follow the list when it grows. QVERIFY2 with the country word keeps a failure inside the loop readable.

One alternative is to put everything into vocabularyRules. That would be shorter, but QVERIFY and QCOMPARE leave the function at the first failure, so one missing name would hide the others and the factor checks after it. Separate data-driven slots report each country by itself. Only the check that belongs to the factor table, and the comparison of names that shares its loop, stay with the factors.

Nothing else has to change apart from the opening comment, which lists what the tests cover and should mention the shown names too. The new checks only read constants and touch no settings, so their position among the slots does not matter. The expectations rest on the declared contract of countryName, including that "Other Country" counts as an entry with a Chinese name. That entry is the first one to look at if a row fails.

@@ -1,5 +1,5 @@
-// Built-in vocabularies, the demo account's records, the default size tables and the monthly figures
-// read from the finance aggregate.
+// Built-in vocabularies, the shown country names, the demo account's records, the default size tables
+// and the monthly figures read from the finance aggregate.
 
 #include "model/appset.h"
 #include "model/config.h"
@@ -26,6 +26,20 @@
     return *Decimal::fromString(QStringView(text));
 }
 
+// Whether a text is written in Chinese: at least one Han character and no letter of another script.
+// Punctuation is let through.
+bool isChinese(const QString &text)
+{
+    bool han = false;
+    for (const QChar c : text) {
+        if (c.script() == QChar::Script_Han)
+            han = true;
+        else if (c.isLetter())
+            return false;
+    }
+    return han;
+}
+
 } // namespace
 
 // Most checks compare constants and demo records with literals or with each other. The one state
@@ -39,6 +53,10 @@
     void vocabularies_data();
     void vocabularies();
     void vocabularyRules();
+    void countryNames_data();
+    void countryNames();
+    void otherTextAsCountry_data();
+    void otherTextAsCountry();
     void reportPresets();
     void numberFormatter_data();
     void numberFormatter();
@@ -122,6 +140,16 @@
     QCOMPARE(AppSet::vatFactorFor(u"Other"_s), Decimal(1));
     QCOMPARE(AppSet::vatFactorFor(u"Other Country"_s), Decimal(1));
     QCOMPARE(AppSet::vatFactorFor(u"Italy"_s), dec(u"1.22"));
+    // The table is keyed by the stored English words. A lookup by the shown name would quietly give
+    // 1, so no shown name may be a key. The names must also differ, or a user could not tell two
+    // countries apart.
+    QSet<QString> shownNames;
+    for (const QString &country : AppSet::countries()) {
+        const QString name = AppSet::countryName(country);
+        QVERIFY2(!AppSet::vatFactor().contains(name), qPrintable(country));
+        shownNames.insert(name);
+    }
+    QCOMPARE(shownNames.size(), AppSet::countries().size());
     // The demo team's country is written in capitals and therefore has no factor.
     QCOMPARE(AppSet::vatFactorFor(DemoData::team().TeamCountry), Decimal(1));
 
@@ -131,6 +159,40 @@
     // next call's result.
     copy.append(u"x"_s);
     QCOMPARE(AppSet::orderStatus().size(), 5);
+}
+
+void TestAppSet::countryNames_data()
+{
+    // One row per entry of the vocabulary, so a country added without a name fails under its own
+    // word.
+    QTest::addColumn<QString>("country");
+    for (const QString &country : AppSet::countries())
+        QTest::newRow(qPrintable(country)) << country;
+}
+
+void TestAppSet::countryNames()
+{
+    QFETCH(QString, country);
+    const QString name = AppSet::countryName(country);
+    QVERIFY2(isChinese(name), qPrintable(name));
+    QCOMPARE(AppSet::countryName(country.toUpper()), name);
+    QCOMPARE(AppSet::countryName(country.toLower()), name);
+    // The shown name is not an entry of the list, so converting it again changes nothing.
+    QCOMPARE(AppSet::countryName(name), name);
+}
+
+void TestAppSet::otherTextAsCountry_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("unknown word keeps its case") << u"aTLANTIS"_s;
+    QTest::newRow("a country as part of the text") << u"New France"_s;
+}
+
+void TestAppSet::otherTextAsCountry()
+{
+    QFETCH(QString, text);
+    QCOMPARE(AppSet::countryName(text), text);
 }
 
 void TestAppSet::reportPresets()
